The fault tests for odd bytes in reply texts are too coarse. A reply that is not UTF-8 is tried with one bad text, placed in all of its string fields at once, so a check that covers one field or one kind of malformed sequence would still pass. Tokens with single unsendable characters such as a tab or DEL are not tried, and few printable characters are. Saved tokens are tested with control characters, not with quotes, backslashes or text beyond ASCII. Cover these cases, and keep what is already checked, so that a partial regression shows up.

The tests concerned feed the program replies and tokens with unusual bytes and check what it does with them. Their weakness is that most inputs carry many faults at once. When an input is wrong in several ways, the test passes as soon as the program notices any one of them, so it says little about the others.

The clearest case is `RepliesThatAreNotUtf8AreRefused`. It builds its login and batch replies with helpers that take a single `text` and put it in both string fields. `loginReply(kNotUtf8)` therefore gives an access token of "acc" plus the bad bytes and a refresh token of "ref" plus the same bad bytes. If decoding validated the access token alone, the reply would still be refused and the test would still be green, although a malformed refresh token could then reach the token file.

The kind of fault is just as narrow. `kNotUtf8` holds 0xff and 0xfe, which UTF-8 never uses, followed by 0xc3 before an opening parenthesis. A validator that only looked for impossible bytes would reject it at 0xff. It would accept an overlong form with a legal-looking layout, an encoded surrogate, or a code point past U+10FFFF, and those are the forms that hand-written validators tend to miss.

I give both helpers one parameter per string field. A call can then put the malformed text in both fields, as today, or in one of them while the other stays plain ASCII. The alternative is to keep the one-parameter form and add a second helper per reply, but that duplicates the message building for no gain. The helpers sit in the anonymous namespace, so I only have to bring the calls in this file into line, including the one in `BatchFileStaysValidJson`, which now passes `kControl` twice and checks what it checked before.

The malformed texts go into a table, `kMalformed`, with a short name beside each one. It starts with `kNotUtf8`, so the present input stays covered, and adds a lone continuation byte, a sequence cut short, an overlong form, a surrogate and a code point beyond U+10FFFF. The name goes into `SCOPED_TRACE`, because printing the raw bytes would make a failure hard to read. I keep `kNotUtf8` as a constant of its own, since it is also a useful plain example of text that is not UTF-8.

With the overlong form in the access token alone, the reply carries "acc" plus 0xc0 0xaf and a clean "ref". The present helper cannot express that reply at all, because it repeats its text in both tokens. The new loop sends it and expects the same outcome as for the fully malformed reply: the message "login failed: No message returned for unary request", nothing on standard output, and a token file that still equals `kSignedIn`. This follows from how protobuf parses: one invalid string field fails the whole message, so gRPC has no message to hand back.

The login part of that test currently uses `run` and spells out the exit code, the empty output and the error line. I move it to `runCase`, which the other cases there already use. By default it expects exit code 1 when `err` is set, and it compares standard output exactly and the error as one line, so the three explicit expectations remain in force. The token file is a separate matter, so that check stays and now runs after every login. The check for batch files likewise runs after every batch reply.

For the network list I want both the malformed name on its own, which is the present case, and the same name next to a good one. Adding names to one `networks` message in a small loop gives exactly that: the first pass sends only the bad name, and the second sends the bad name followed by "sound". The second pass pins down that a good entry does not rescue the reply. A program that skipped bad entries and listed the rest would fail there.

The token test has the same weakness. Its two tokens are "acc" plus all of `kControl`, and "café". In the first, a check that caught only the escape character would be enough to fail the call, so nothing shows that a tab or DEL is refused by itself. I add tokens with one offending character each: 0x1f at the start, a tab and a line feed inside, and 0x7f at the end. The values 0x1f and 0x7f lie directly outside the printable range on either side, which is where an off-by-one comparison would go wrong. They go through the same loop of three commands and expect the same message, with no call reaching the Manager.

On the accepting side, the present test sends " a b~ " and expects it unchanged. That covers both ends of the range but little between them. I keep that token and add one built from every character from space to tilde. It includes the quote and the backslash, so the token file can no longer be a handwritten literal. I build it with `nlohmann::json` and `dump()`, as the loop for unsendable tokens already does, and the recorded call must carry the token exactly as it was stored.

`SavedTokensStayValidJson` checks that control characters survive the trip from a login reply to the token file. Quotes, backslashes and braces matter as much to a JSON file, and text beyond ASCII can be damaged by a writer that works byte by byte. I keep the `kControl` case and add a pair whose access token holds JSON punctuation and whose refresh token holds two-, three- and four-byte characters. The punctuation text also contains a backslash followed by `u0041` as plain characters, which must come back as those characters and not as the letter A.

The values checked in that test come from parsing the file, not from comparing its bytes. Whether the program writes an accented letter directly or as an escape is its own choice, and both are valid JSON for the same string. The test should pin down that the tokens read back unchanged, so I leave the spelling open.

There are two inputs I deliberately leave alone. I do not combine control characters and malformed bytes in one error status, because the present expectations state the rule for each kind separately and not for a mixture. I also do not extend the error-status test with the new table, since its subject is how text is displayed, while the table describes what decoding must refuse.

The cost is more child processes. The refusal test grows from three runs to eight for each of the six malformed texts, so 48, and the three commands for unsendable tokens run for six tokens instead of two. These are short runs against a local fake server, so I accept that in exchange for failures that name the fault. The program itself needs no change, and all of the new expectations rest on rules the present cases already state or on protobuf's own UTF-8 check.

@@ -38,6 +38,12 @@
                                   R"(\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f)"
                                   R"(\u2028\u2029\x1b[31mred)";
 const std::string kNotUtf8 = "bad\xff\xfe\xc3(";
+// Texts that are not UTF-8, each named by its fault.
+const std::pair<const char*, std::string> kMalformed[] = {
+    {"bytes that UTF-8 never uses", kNotUtf8},    {"continuation byte alone", "a\x80z"},
+    {"sequence cut short", "cut\xe2\x82"},        {"overlong form", "\xc0\xaf"},
+    {"surrogate", "\xed\xa0\x80"},                {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
+};
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,18 +60,18 @@
     return files;
 }
 
-// The reply of login and of create-batch with the given text in every string.
-std::string loginReply(const std::string& text) {
+// The reply of login and of create-batch with the given text in each string.
+std::string loginReply(const std::string& access, const std::string& refresh) {
     pb::Auth::LoginResult reply;
-    reply.mutable_token()->set_access_token("acc" + text);
-    reply.mutable_token()->set_refresh_token("ref" + text);
+    reply.mutable_token()->set_access_token("acc" + access);
+    reply.mutable_token()->set_refresh_token("ref" + refresh);
     return reply.SerializeAsString();
 }
-std::string batchReply(const std::string& text) {
+std::string batchReply(const std::string& username, const std::string& password) {
     pb::User::CreateResult reply;
     auto* user = reply.add_users();
-    user->set_username("u" + text);
-    user->set_password("p" + text);
+    user->set_username("u" + username);
+    user->set_password("p" + password);
     return reply.SerializeAsString();
 }
 
@@ -106,12 +112,18 @@
 }
 
 TEST_F(FaultReplyTextTest, SavedTokensStayValidJson) {
-    runCase({.args = {"auth", "login", "-u", "kovaadmin", "-p", "K#tmo2Rq"},
-             .replies = {{"AuthLoginWithPassword", fake::Reply::wire(loginReply(kControl))}},
-             .out = "Successfully logged in as kovaadmin\n"});
-    const auto saved = nlohmann::json::parse(tokenFileContent().value_or(""));
-    EXPECT_EQ(saved.at("access_token"), "acc" + kControl);
-    EXPECT_EQ(saved.at("refresh_token"), "ref" + kControl);
+    // JSON's own punctuation and text beyond ASCII come back unchanged too.
+    const std::string quoted = R"("\/{"a":[]},\u0041)";
+    const std::string wide = "\u00e9\u20ac\U0001f511";
+    const std::pair<std::string, std::string> texts[] = {{kControl, kControl}, {quoted, wide}};
+    for (const auto& [access, refresh] : texts) {
+        runCase({.args = {"auth", "login", "-u", "kovaadmin", "-p", "K#tmo2Rq"},
+                 .replies = {{"AuthLoginWithPassword", fake::Reply::wire(loginReply(access, refresh))}},
+                 .out = "Successfully logged in as kovaadmin\n"});
+        const auto saved = nlohmann::json::parse(tokenFileContent().value_or(""));
+        EXPECT_EQ(saved.at("access_token"), "acc" + access);
+        EXPECT_EQ(saved.at("refresh_token"), "ref" + refresh);
+    }
 }
 
 TEST_F(FaultReplyTextTest, TokensThatMetadataCannotCarry) {
@@ -120,7 +132,9 @@
     const std::string unsendable =
         "the access token contains characters that cannot be sent (only printable ASCII is "
         "allowed)";
-    for (const std::string& token : {"acc" + kControl, std::string("caf\u00e9")}) {
+    // One such character is enough, at the start, inside or at the end.
+    const std::string tokens[] = {"acc" + kControl, "caf\u00e9", "\x1ftok", "t\tok", "t\nok", "tok\x7f"};
+    for (const std::string& token : tokens) {
         SCOPED_TRACE(token);
         const std::string stored = nlohmann::json{{"access_token", token}, {"refresh_token", "r"}}.dump();
         runCase({.args = {"config"},
@@ -148,19 +162,23 @@
              unsendable +
              "\nPlease try again or type 'quit' to cancel\nEnter verification code (or 'quit' to cancel): ",
          .err = "login cancelled by user"});
-    // Printable ASCII, spaces included, goes as it is.
-    runCase(
-        {.args = {"config"},
-         .replies = {{"ManagerGetConfiguration", fake::Reply::ok()}},
-         .tokens = R"({"access_token":" a b~ ","refresh_token":"r"})",
-         .out =
-             "\n=== Manager Configuration ===\n\nDevice Limit Min: 0\nDevice Limit Max: 0\nDevice ID:        \n\n",
-         .calls = {{Call{"ManagerGetConfiguration", "{}", " a b~ "}}}});
+    // Printable ASCII goes as it is: spaces at either end, and every character of it.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    for (const std::string& token : {std::string(" a b~ "), printable}) {
+        runCase(
+            {.args = {"config"},
+             .replies = {{"ManagerGetConfiguration", fake::Reply::ok()}},
+             .tokens = nlohmann::json{{"access_token", token}, {"refresh_token", "r"}}.dump(),
+             .out =
+                 "\n=== Manager Configuration ===\n\nDevice Limit Min: 0\nDevice Limit Max: 0\nDevice ID:        \n\n",
+             .calls = {{Call{"ManagerGetConfiguration", "{}", token}}}});
+    }
 }
 
 TEST_F(FaultReplyTextTest, BatchFileStaysValidJson) {
     RunResult r = run({.args = {"user", "create-batch", "-u", "stu", "-c", "1"},
-                       .replies = {{"UserCreateInBatch", fake::Reply::wire(batchReply(kControl))}}});
+                       .replies = {{"UserCreateInBatch", fake::Reply::wire(batchReply(kControl, kControl))}}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto files = batchFiles(workDir());
     ASSERT_EQ(files.size(), 1u);
@@ -171,24 +189,32 @@
 }
 
 TEST_F(FaultReplyTextTest, RepliesThatAreNotUtf8AreRefused) {
-    // Nothing of such a reply is used: no session, no batch file.
-    RunResult r = run({.args = {"auth", "login", "-u", "kovaadmin", "-p", "K#tmo2Rq"},
-                       .replies = {{"AuthLoginWithPassword", fake::Reply::wire(loginReply(kNotUtf8))}}});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(isErrorLine(r.err, "login failed: No message returned for unary request")) << r.err;
-    EXPECT_EQ(tokenFileContent(), kSignedIn);
-
-    runCase({.args = {"user", "create-batch", "-u", "stu", "-c", "1"},
-             .replies = {{"UserCreateInBatch", fake::Reply::wire(batchReply(kNotUtf8))}},
-             .err = "batch creation failed: No message returned for unary request"});
-    EXPECT_TRUE(batchFiles(workDir()).empty());
-
-    pb::Network::List networks;
-    networks.add_networks()->set_name(kNotUtf8);
-    runCase({.args = {"network", "list"},
-             .replies = {{"NetworkList", fake::Reply::wire(networks.SerializeAsString())}},
-             .err = "failed to get network list: No message returned for unary request"});
+    // One malformed string refuses the whole reply, whatever its fault and
+    // whichever field holds it. Nothing of it is used: no session, no batch file.
+    const std::string refused = "No message returned for unary request";
+    for (const auto& [fault, text] : kMalformed) {
+        SCOPED_TRACE(fault);
+        for (const std::string& reply : {loginReply(text, text), loginReply(text, ""), loginReply("", text)}) {
+            runCase({.args = {"auth", "login", "-u", "kovaadmin", "-p", "K#tmo2Rq"},
+                     .replies = {{"AuthLoginWithPassword", fake::Reply::wire(reply)}},
+                     .err = "login failed: " + refused});
+            EXPECT_EQ(tokenFileContent(), kSignedIn);
+        }
+        for (const std::string& reply : {batchReply(text, text), batchReply(text, ""), batchReply("", text)}) {
+            runCase({.args = {"user", "create-batch", "-u", "stu", "-c", "1"},
+                     .replies = {{"UserCreateInBatch", fake::Reply::wire(reply)}},
+                     .err = "batch creation failed: " + refused});
+            EXPECT_TRUE(batchFiles(workDir()).empty());
+        }
+        // The malformed name alone, then with a sound one beside it.
+        pb::Network::List networks;
+        for (const std::string& name : {text, std::string("sound")}) {
+            networks.add_networks()->set_name(name);
+            runCase({.args = {"network", "list"},
+                     .replies = {{"NetworkList", fake::Reply::wire(networks.SerializeAsString())}},
+                     .err = "failed to get network list: " + refused});
+        }
+    }
 }
 
 }  // namespace
